The narrator's sentences for spell attacks are plain strings with names in braces, and nothing checks those names. A misspelled or unclosed placeholder, or a damage figure or bonus in a miss sentence, reaches the player as literal braces read aloud. It shows up only when that sentence happens to be drawn. A mistake of this kind should stop the build, and so should a sentence that leaves out the target or a hit sentence that leaves out the damage or the bonus. What players hear today, and the order of random draws, must stay the same.

The sentences live in tables of std::string_view, one for misses and one per location for hits. At run time draw_text picks one, and fill scans it for braces, looks up each name in the list of Placeholder values it was handed, and appends the matching value. The tables and the value lists are connected only by strings that happen to be spelled alike.

The weakness is in how fill treats a mistake. An unknown name is copied through with its braces, and an unclosed brace ends the scan, so the rest of the text is appended as it stands. Both are reasonable ways not to crash, but the result goes straight to speak_as_character. The comment above MISS_TEXTS admits the consequence: a {damage} or {bonus} added there would be spoken as written.

Take a miss text such as "Your {spell} spell misses {target} by {damage}!" with the spell Fireball and the target Frost Troll. The present code gives the narrator "Your Fireball spell misses Frost Troll by {damage}!", because the miss call supplies spell, element and target alone. A typo such as {spel} in a hit text is spoken with its braces in the same way. Since the sentence is drawn at random, the mistake can also survive a good deal of play before anyone hears it.

Everything needed to catch this is known before the game runs: the texts are literals, the set of names is fixed, and the tables are already constexpr. So I want the compiler to do the checking. A run-time check would still depend on the faulty sentence being drawn. A test that walks the tables has a different problem, because they sit in an anonymous namespace and would have to be exposed through the header.

The core is a Sentence type whose constexpr constructor cuts a literal at its placeholders. Each Part holds the words before a placeholder and a pointer to the AttackWords member that replaces it. The member pointers do away with the matching of names at run time, because PLACEHOLDERS maps each name to its member once, during compilation. I prefer this to an enum with a switch, which would add a second mapping from enumerator to value that has to be kept in step.

When the constructor meets an unknown name or an unclosed brace, it throws std::invalid_argument. The tables are constexpr variables, so a throw reached during their initialisation means the initialiser is not a constant expression, and the build fails. The exception can therefore never occur in the running game as long as sentences are only created in those tables. The comment on Sentence says so, since a throw in narration code looks alarming otherwise.

The array of parts needs a fixed size. I give it one part for each entry in PLACEHOLDERS plus one for the closing words, which makes six. The fullest kind of sentence names spell, element, target, damage and bonus once each and so fits exactly. A sentence with a sixth placeholder is refused through the same throw. Parts that a shorter sentence leaves unused have empty words and a null member pointer, so fill can loop over the whole array without a stored count.

Correct spelling is not enough, because {damage} is a valid name that still has no place in a miss. all_fit therefore checks a whole table: every text names the target, and names the damage and the bonus exactly when the table is for hits. One static_assert per table applies it. The hit direction matters too, since a hit sentence without {damage} would silently withhold the number, and one without {bonus} would drop the super effective remark.

With the miss example from above, the literal itself parses, because damage is a known name, but the static_assert on MISS_TEXTS then fails and the program does not build. With {spel}, find_field runs off the end of PLACEHOLDERS and throws, so the table that holds the text does not compile. In neither case is there a binary in which the player could hear the braces.

For a correct sentence the output has to be identical. Take "Your {spell} strikes {target} for {damage} damage!{bonus}" with Fireball, Frost Troll, a damage of 45 and an elemental advantage for fire. Both versions produce "Your Fireball strikes Frost Troll for 45 damage! The fire element is super effective!". In the new one the text is five parts, from "Your " with the spell to an empty closing part after the bonus. The bonus still brings its own leading space, so the comment about punctuation in the hit texts stays true.

One property of the present fill must survive: values are never scanned for placeholders, so a target name that contains braces is spoken as it is. The new fill only appends values and does no scanning at all, so a target called "{spell}" still comes out as "{spell}". I keep a comment to that effect, because it is the sort of guarantee that gets lost in a rewrite.

announce_spell_combat gets simpler as a side effect. It builds one AttackWords after the roll, and both outcomes use it. A missed SpellRoll has damage 0 and no advantage, so on a miss the damage reads "0" and the bonus is empty, and the assertion guarantees that no miss sentence can name either. The fallback values "Unknown Spell" and "unknown" are still passed to read_text, and the blank SpellRoll returned after a miss is untouched.

Random draws deserve care, because the rules draw in a fixed order so that a scripted source can replay a game. draw_text still makes one random_index call with the size of the chosen table, and it still runs after the roll. The tables keep their texts and their order, so the same index gives the same sentence. The dungeon, the library duel and the wandering battle call announce_spell_combat with the same arguments as before and receive the same result.

Tests that compare spoken sentences should hold as they are. A useful case for them to pin is a hit with an advantage in each location, because it exercises the target, the damage and the bonus together, along with a target name that contains braces. The compile-time rules need no test of their own, since every build evaluates the assertions. On the include side, initializer_list is no longer needed, while std::invalid_argument calls for stdexcept, and I include cstddef for the std::size_t that counts the parts.

@@ -3,14 +3,16 @@
  * announce_spell_combat calls calculate_spell_hit_chance for the roll, then picks a sentence
  * template at random and fills it in. Choosing the spell is a separate step for the caller,
  * through get_best_spell_for_combat, whose result can be passed on. Class, bonuses and learned
- * spells are read from game_state, which this code does not change.
+ * spells are read from game_state, which this code does not change. The sentence templates are
+ * checked while this file compiles: a placeholder that could not be filled in stops the build.
  */
 #include "rules/combat/spell_attack.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "rules/seams/random_source.h"
@@ -41,40 +43,87 @@
     return get_text("combat_type", "weapon_user") == "weapon_user";
 }
 
+// What a sentence about one attack can name, each as it is spoken.
+struct AttackWords {
+    std::string spell;
+    std::string element;
+    std::string target;
+    std::string damage;
+    std::string bonus;
+};
+
+using Field = std::string AttackWords::*;
+
 struct Placeholder {
     std::string_view name;
-    std::string value;
-};
-
-// One pass over the template, so a target name holding braces is never read as a placeholder.
-std::string fill(std::string_view pattern, std::initializer_list<Placeholder> values) {
+    Field field;
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"spell", &AttackWords::spell},
+    {"element", &AttackWords::element},
+    {"target", &AttackWords::target},
+    {"damage", &AttackWords::damage},
+    {"bonus", &AttackWords::bonus},
+};
+
+constexpr Field find_field(std::string_view name) {
+    for (const Placeholder& each : PLACEHOLDERS) {
+        if (each.name == name) {
+            return each.field;
+        }
+    }
+    throw std::invalid_argument("unknown placeholder");
+}
+
+// Words spoken as written, then the value of a field; the closing words have no field.
+struct Part {
+    std::string_view words;
+    Field field = nullptr;
+};
+
+// A template cut at its placeholders. Sentences are made only in the constexpr tables below, so a
+// throw here is a compile error at the faulty table and never an exception in the game.
+struct Sentence {
+    // Room for each placeholder once and the closing words; parts left over are empty.
+    Part parts[std::size(PLACEHOLDERS) + 1];
+
+    constexpr Sentence(const char* pattern) {
+        std::string_view rest = pattern;
+        std::size_t count = 0;
+        for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            auto close = rest.find('}', open);
+            if (close == std::string_view::npos || count == std::size(PLACEHOLDERS)) {
+                throw std::invalid_argument("unclosed placeholder, or too many of them");
+            }
+            auto name = rest.substr(open + 1, close - open - 1);
+            parts[count++] = {rest.substr(0, open), find_field(name)};
+            rest.remove_prefix(close + 1);
+        }
+        parts[count].words = rest;
+    }
+
+    constexpr bool names(Field field) const {
+        return std::any_of(std::begin(parts), std::end(parts),
+                           [&](const Part& part) { return part.field == field; });
+    }
+};
+
+// Values are appended and never scanned, so a target name holding braces is spoken as it is.
+std::string fill(const Sentence& sentence, const AttackWords& words) {
     std::string text;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        auto open = pattern.find('{', at);
-        // With no opening brace, `close` becomes npos too, so one test covers both a missing brace
-        // and an unclosed one. The text from `at` onwards is then appended unchanged after the
-        // loop.
-        auto close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        text.append(pattern.substr(at, open - at));
-        auto name = pattern.substr(open + 1, close - open - 1);
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const Placeholder& each) { return each.name == name; });
-        // An unknown name is copied with its braces. For "{spell} hits", open is 0 and close is 6,
-        // the name is the 5 characters between them, and the scan goes on at 7.
-        text.append(it == values.end() ? pattern.substr(open, close - open + 1) : it->value);
-        at = close + 1;
-    }
-    text.append(pattern.substr(std::min(at, pattern.size())));
+    for (const Part& part : sentence.parts) {
+        text.append(part.words);
+        if (part.field != nullptr) {
+            text.append(words.*(part.field));
+        }
+    }
     return text;
 }
 
-// A miss supplies spell, element and target alone; a {damage} or {bonus} added to these texts
-// would be spoken as written.
-constexpr std::string_view MISS_TEXTS[] = {
+// A miss has only a spell, an element and a target to name; a {damage} or {bonus} added to these
+// texts fails the static_assert below the tables.
+constexpr Sentence MISS_TEXTS[] = {
     "Your {spell} spell misses {target}!",
     "The {element} energy of {spell} fizzles out before reaching {target}!",
     "{target} dodges your {spell} spell!",
@@ -83,27 +132,41 @@
 
 // In the hit texts {bonus} follows the punctuation directly, because the bonus sentence brings its
 // own leading space and is empty without an advantage.
-constexpr std::string_view LIBRARY_HIT_TEXTS[] = {
+constexpr Sentence LIBRARY_HIT_TEXTS[] = {
     "Your {spell} strikes {target} for {damage} damage!{bonus}",
     "The {element} energy of {spell} blasts {target} for {damage} damage!{bonus}",
     "{spell} hits {target} with magical force, dealing {damage} damage!{bonus}",
 };
 
-constexpr std::string_view DUNGEON_HIT_TEXTS[] = {
+constexpr Sentence DUNGEON_HIT_TEXTS[] = {
     "Your {spell} spell pierces through the dungeon darkness, striking {target} for {damage} "
     "damage!{bonus}",
     "Magical {element} energy erupts from your spell, dealing {damage} damage to {target}!{bonus}",
     "The ancient dungeon walls echo as your {spell} hits {target} for {damage} damage!{bonus}",
 };
 
-constexpr std::string_view OPEN_WORLD_HIT_TEXTS[] = {
+constexpr Sentence OPEN_WORLD_HIT_TEXTS[] = {
     "Your {spell} spell hits {target} for {damage} damage!{bonus}",
     "Bubbles swirl around your {element} magic as {spell} deals {damage} damage to "
     "{target}!{bonus}",
     "Your {spell} spell connects, dealing {damage} damage to {target}!{bonus}",
 };
 
-std::span<const std::string_view> hit_texts(std::string_view location) {
+// Every text names the target. Damage and bonus belong to a hit alone, so each hit text must name
+// both and no miss text may name either.
+constexpr bool all_fit(std::span<const Sentence> texts, bool hit) {
+    return std::all_of(texts.begin(), texts.end(), [hit](const Sentence& text) {
+        return text.names(&AttackWords::target) && text.names(&AttackWords::damage) == hit &&
+               text.names(&AttackWords::bonus) == hit;
+    });
+}
+
+static_assert(all_fit(MISS_TEXTS, false), "a miss names {target}, but no {damage} or {bonus}");
+static_assert(all_fit(LIBRARY_HIT_TEXTS, true), "a hit names {target}, {damage} and {bonus}");
+static_assert(all_fit(DUNGEON_HIT_TEXTS, true), "a hit names {target}, {damage} and {bonus}");
+static_assert(all_fit(OPEN_WORLD_HIT_TEXTS, true), "a hit names {target}, {damage} and {bonus}");
+
+std::span<const Sentence> hit_texts(std::string_view location) {
     if (location == "library") {
         return LIBRARY_HIT_TEXTS;
     }
@@ -113,7 +176,7 @@
     return OPEN_WORLD_HIT_TEXTS;
 }
 
-std::string_view draw_text(std::span<const std::string_view> texts) {
+const Sentence& draw_text(std::span<const Sentence> texts) {
     return texts[random_index(texts.size())];
 }
 
@@ -199,26 +262,22 @@
         return std::nullopt;
     }
     SpellRoll roll = calculate_spell_hit_chance(spell, target_element);
-    std::string name = read_text(spell, "name", "Unknown Spell");
     std::string element = read_text(spell, "element", "unknown");
-    std::string target(target_name);
+    // Serves both outcomes: a miss has damage 0 and no bonus, and no miss text can name them.
+    AttackWords words{
+        .spell = read_text(spell, "name", "Unknown Spell"),
+        .element = element,
+        .target = std::string(target_name),
+        .damage = std::to_string(roll.damage),
+        .bonus = roll.advantage ? " The " + element + " element is super effective!" : "",
+    };
     if (!roll.hit) {
-        speak_as_character(fill(draw_text(MISS_TEXTS),
-                                {{"spell", name}, {"element", element}, {"target", target}}),
-                           "narrator");
+        speak_as_character(fill(draw_text(MISS_TEXTS), words), "narrator");
         // A blank result: after a spoken miss the caller sees hit_chance 0.0, not the chance that
         // was rolled.
         return SpellRoll{};
     }
-    std::string bonus =
-        roll.advantage ? " The " + element + " element is super effective!" : std::string();
-    speak_as_character(
-        fill(draw_text(hit_texts(location)), {{"spell", name},
-                                              {"element", element},
-                                              {"target", target},
-                                              {"damage", std::to_string(roll.damage)},
-                                              {"bonus", bonus}}),
-        "narrator");
+    speak_as_character(fill(draw_text(hit_texts(location)), words), "narrator");
     // Exactly 100 is not enough. Above 100 this line replaces the one about elemental weaknesses,
     // so at most one extra sentence follows the hit.
     if (roll.damage > DEVASTATING_DAMAGE) {
